When a check on a string function call fails, the message often does not say which call it was. The table test prints a double, the NULL literal and a hand-made value all as 0, shows a BIGINT like an INTEGER, and writes control bytes and ill-formed UTF-8 raw. The error-exit rows print only the function name. Failures inside the shared call helpers should name the whole call too. Please have these messages show the function with its arguments, their kinds and readable bytes, keeping very long texts short, so that a failing row can be found at once.

TableOfCalls builds its own argument text in the loop and attaches it to the EXPECT_EQ. It knows two kinds by name: Arg::text goes between single quotes and Arg::null becomes NULL. Everything else falls through to std::to_string(a.n). That is right for integer and bigint, which store their number in n, but real stores its number in d, and null_literal and value do not use n either. For those three kinds the message prints the default 0.

Take a row that calls LEFT with S("abcdef") and D(2.9). Today a failure is labelled LEFT('abcdef', 0), which is a different call with a different correct result. Someone reading that label goes looking for a count of zero. The same happens with LENGTH on the L argument, which is labelled LENGTH(0), as if an integer had been passed. B(3) and I(3) both come out as 3, although a 64-bit count takes a different path through make().

The text branch has its own weakness. It copies a.s as it is, so a NUL, a tab or a stray byte such as \xFF goes straight into the test output. These are the inputs where the exact bytes matter most, and a terminal or log viewer may drop or replace them.

ErrorExits says even less. Its check streams only c.function, so two rows that call the same function and expect the same failure give the same label. Rows like that are natural in a list of refused counts, because the same function is probably tried with a string, a double and a BIGINT. The printed expression only repeats failure(c.function, c.args), which does not help either.

The third gap is in the helpers call() and failure(). Both turn a list of Arg into Values and hand them to run(), which makes checks of its own on the way, such as whether the arguments are unchanged. By then the Arg list has become Value pointers, so a check that fails in there probably cannot say more than the function name. The helpers still hold the list, so they are the right place to supply the description.

I want one spelling of a call that all of these share. The natural choice is the one the rows already use: S("..."), I(n), B(n), D(d), N and L. It keeps the kinds apart without inventing a notation, and the printed text can be compared directly with the row in the source. The LEFT example becomes LEFT(S("abcdef"), D(2.9)), and LENGTH of the NULL literal becomes LENGTH(L).

The smaller fix would be to add a few more branches to the conditional expression in the table loop. That would correct the zero for doubles, but ErrorExits and the two helpers would still need the same code. A switch over Arg::Kind in a free function next to the Arg helpers serves all of them, and a kind that is added later has an obvious place to be handled. I call it shown_arg, with shown_call around it, in line with the existing shown() for results.

For doubles I use snprintf with %.15g. std::to_string would print six decimals for 2.9 and some three hundred digits for 1e300. With fifteen significant digits, 0.1 stays 0.1, 1e300 becomes 1e+300, and 4294967299.0 keeps all its digits, which matters for counts just past 32 bits. Seventeen digits would round-trip exactly but would turn 0.1 into 0.10000000000000001, which is harder to match with its row. This needs cstdio.

For texts, every byte outside the range 0x20 to 0x7E is written as \x and two upper-case hex digits, and a double quote or backslash gets a backslash in front. I compare the byte values directly instead of calling isprint, because this file also has a test that runs under a Turkish locale, and the label should not depend on the locale. So "h\xC3\xA9" prints as S("h\xC3\xA9"). An escape followed by a letter such as b could not always be pasted back as a C literal, but it is unambiguous to a reader because it always has two digits.

Length needs a limit once the helpers describe every call, because a megabyte argument would otherwise make a failure message of a megabyte. I cut after 40 bytes and add the full size, so a text of 41 letters prints its first 40 followed by ... 41 bytes. A text of exactly 40 bytes is still printed whole. Since only the quoted part is cut, the other arguments of the same call remain readable.

A value made by hand has no short general spelling. Rendering its datum would mean repeating much of the code that these tests examine, so V prints only the type code, for example V(type 7) for a date. Together with the function name that is enough to find the call, and it reads nothing from the value beyond its type.

Inside call() and failure() I use SCOPED_TRACE, which googletest adds to every failure reported while the scope is alive. That covers the checks run() makes, and in failure() also the checks on the diagnostic, without changing any signature. The error exit uses longjmp, which must not skip objects with destructors. The trace is safe there, because it lives in the helper's frame, outside the setjmp that guarded() makes for the call. It ends when the helper returns, however, so the comparison of the result in TableOfCalls and ErrorExits still has to stream shown_call itself.

No check becomes weaker. The table still compares shown(call(...)) with c.result, and ErrorExits still compares failure(...) with c.failure; only the streamed label differs. The argument lists are passed by const reference, so describing a call copies no texts beyond the bytes it prints. Building the trace for each call costs a few short strings, which is negligible for a table of this size.

The labels are seen only when something fails, so a mistake in them could go unnoticed for a long time. For that reason the description gets a test of its own. It should pin down a call without arguments, each argument kind, the two NULLs being distinct, escaped quotes and backslashes, a NUL and a tab, and the boundary between 40 and 41 bytes. The test sits in the StringFunctions fixture because the V case needs new_value.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -41,6 +42,67 @@
 // checks that the two give the same NULL results.
 const Arg N{Arg::null, ""};
 const Arg L{Arg::null_literal, ""};
+
+// The most bytes of one text argument that a failure message shows.
+constexpr std::size_t kShownBytes = 40;
+
+// A text in double quotes. Bytes outside printable ASCII appear as \x and two digits, whatever the
+// locale; a text over kShownBytes is cut there and followed by its size.
+std::string quoted_text(const std::string &text)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+        auto c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c > 0x7E) {
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 15];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += text[i];
+    }
+    out += '"';
+    if (text.size() > kShownBytes)
+        out += "... " + std::to_string(text.size()) + " bytes";
+    return out;
+}
+
+// An argument as the rows below spell it, so that every kind looks different: I(3), B(3), D(3).
+std::string shown_arg(const Arg &a)
+{
+    switch (a.kind) {
+    case Arg::text:
+        return "S(" + quoted_text(a.s) + ")";
+    case Arg::integer:
+        return "I(" + std::to_string(a.n) + ")";
+    case Arg::bigint:
+        return "B(" + std::to_string(a.n) + ")";
+    case Arg::real: {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.15g", a.d);
+        return "D(" + std::string(number) + ")";
+    }
+    case Arg::null:
+        return "N";
+    case Arg::null_literal:
+        return "L";
+    case Arg::value:
+        return "V(type " + std::to_string(a.v->type) + ")";
+    }
+    return "(unknown kind)";
+}
+
+// A whole call for failure messages, such as LEFT(S("abc"), I(2)).
+std::string shown_call(const char *function, const std::vector<Arg> &args)
+{
+    std::string list;
+    for (const Arg &a : args)
+        list += (list.empty() ? "" : ", ") + shown_arg(a);
+    return std::string(function) + "(" + list + ")";
+}
 
 // A string value's record and bytes, to see that a call left it alone.
 struct Snapshot {
@@ -165,6 +227,8 @@
 
     Value *call(const char *name, const std::vector<Arg> &args, int sql92_form = 0)
     {
+        // Names the call in every failure that run() reports.
+        SCOPED_TRACE(shown_call(name, args));
         std::vector<Value *> values;
         for (const Arg &a : args)
             values.push_back(make(a));
@@ -200,6 +264,7 @@
     // The state and message of a call that must leave through the error exit.
     std::string failure(const char *name, const std::vector<Arg> &args)
     {
+        SCOPED_TRACE(shown_call(name, args));
         // Builds the arguments like call(), but passes rc so that an error exit is expected rather
         // than failed.
         std::vector<Value *> values;
@@ -413,15 +478,32 @@
     {"CHAR", {N}, "NULL"},
 };
 
+// The text that names a call in the failure messages of the tests below.
+TEST_F(StringFunctions, CallsInFailureMessages)
+{
+    EXPECT_EQ(shown_call("DATABASE", {}), "DATABASE()");
+    // The kinds of number stay apart, and a double shows its own value.
+    EXPECT_EQ(shown_call("LEFT", {S("abcdef"), I(-2)}), R"(LEFT(S("abcdef"), I(-2)))");
+    EXPECT_EQ(shown_call("LEFT", {S("abcdef"), B(4294967299)}), R"(LEFT(S("abcdef"), B(4294967299)))");
+    EXPECT_EQ(shown_call("LEFT", {S("abcdef"), D(2.9)}), R"(LEFT(S("abcdef"), D(2.9)))");
+    EXPECT_EQ(shown_call("CONCAT", {D(0.1), D(1e300)}), "CONCAT(D(0.1), D(1e+300))");
+    // So do the two NULLs; a value made by hand shows its type.
+    EXPECT_EQ(shown_call("CONCAT", {N, L}), "CONCAT(N, L)");
+    EXPECT_EQ(shown_call("UCASE", {V(new_value(VT_DATE))}), "UCASE(V(type 7))");
+    // Quotes, backslashes, control bytes and bytes above ASCII are escaped.
+    EXPECT_EQ(shown_call("UCASE", {S("a\"b\\")}), R"(UCASE(S("a\"b\\")))");
+    EXPECT_EQ(shown_call("UCASE", {S(std::string("a\0b\t", 4))}), R"(UCASE(S("a\x00b\x09")))");
+    EXPECT_EQ(shown_call("UCASE", {S("h\xC3\xA9")}), R"(UCASE(S("h\xC3\xA9")))");
+    // A text at the limit is whole; one byte more and it is cut.
+    const std::string most(kShownBytes, 'a');
+    EXPECT_EQ(shown_call("UCASE", {S(most)}), "UCASE(S(\"" + most + "\"))");
+    EXPECT_EQ(shown_call("UCASE", {S(most + "a")}), "UCASE(S(\"" + most + "\"... 41 bytes))");
+}
+
 TEST_F(StringFunctions, TableOfCalls)
 {
-    for (const Case &c : kCases) {
-        std::string args;
-        for (const Arg &a : c.args)
-            args += (args.empty() ? "" : ", ") +
-                    (a.kind == Arg::text ? "'" + a.s + "'" : a.kind == Arg::null ? "NULL" : std::to_string(a.n));
-        EXPECT_EQ(shown(call(c.function, c.args)), c.result) << c.function << "(" << args << ")";
-    }
+    for (const Case &c : kCases)
+        EXPECT_EQ(shown(call(c.function, c.args)), c.result) << shown_call(c.function, c.args);
     // The whole table must run without posting a single diagnostic record.
     EXPECT_EQ(stmt.error_header->record_count, 0);
 }
@@ -546,7 +628,7 @@
     // Each row must leave through the error exit with exactly this state and message. Because of
     // the snapshots in run(), every row also checks that its arguments are unchanged.
     for (const auto &c : cases)
-        EXPECT_EQ(failure(c.function, c.args), c.failure) << c.function;
+        EXPECT_EQ(failure(c.function, c.args), c.failure) << shown_call(c.function, c.args);
     // Just under the limit still works: KV_FN_MAX_STRING_LENGTH/1024 blanks come back, and shown()
     // adds two quotes, hence +2.
     EXPECT_EQ(shown(call("SPACE", {I(KV_FN_MAX_STRING_LENGTH / 1024)})).size(), KV_FN_MAX_STRING_LENGTH / 1024 + 2);
